During the interrogation that follows the presence test, an answer that times out is treated exactly like a refusal. One answer lost on the line can therefore clear an acceptance that the catalogue index depends on, or leave the modem without an identification, and the log does not say so.

A command whose answer the probe relies on should get a second chance when no usable answer came. The extra waiting must stay bounded for the whole probe, so that the search does not give up on a slow modem. If answers are still missing at the end, the log should state how many.

The interrogation loop sends a command, reads the answer for up to `p->nTimeoutMs`, and then asks one question of it: `if (p->uRecord && IsAccepted(pszAnswer))`. `IsAccepted` is true when the text holds "OK". Everything else leaves the bit in `uAccepted` clear, so a modem that says "ERROR" and a modem whose answer never arrived look the same. The first is information about the modem, while the second is only information about the line.

The difference matters because the bits are the input of `ClassifyModem`, which proposes the catalogue index. The step with `bIdentAfter` set has the same weakness. Its answer supplies the identification, and an empty answer gives an empty one. The steps with `bSkipForCx` compare against that identification as well, so a lost name also changes which commands go out afterwards.

I start by defining when an answer is usable, and the definition depends on what the step needs. A step with `uRecord` needs a decision, so "OK" or "ERROR" must be present. A step with `bIdentAfter` needs text, so an empty answer is useless, but a name whose final "OK" got cut off is still good. I do not want to repeat that exchange, because a late "OK" from the first sending could then arrive alone and be taken for the name. A step with neither flag is always usable, since nothing reads its answer, and repeating it would only cost time.

`HasFinalResult` looks like the ready-made test, but it requires a carriage return after the word. Whether the buffer still ends in one after the answer has been logged would have to be checked, and a wrong guess there would repeat every good exchange. Searching for "ERROR" with `StrFindNoCase`, next to the existing `IsAccepted`, does not depend on the line ending and stays consistent with how acceptance is judged today.

One repetition per command is enough for a lost answer. Unlimited repetition would be harmful, because a probe that overruns its time is abandoned by the search and its results are then discarded. A modem that ignores several commands silently is found today, and it must not become a modem that is lost because I insisted. So I give the whole probe a budget of 5000 ms for second sendings. Each one is charged its full timeout plus a settling pause, even if the answer comes sooner, and when the remainder is too small the command is not repeated. The allowance that the search gives a probe should still be checked against those 5000 ms.

The settling pause deals with a side effect of sending twice. If the first answer is merely late, it can end the second read, and the answer to the second sending then arrives when the next command is already out. That stray "OK" would be credited to the wrong command. `ClearLine` waits its pause and discards waiting input, so calling it with 200 ms after a second sending removes the leftover in the likely cases. The 20 ms that `SendAtCommand` uses is too short to rely on here.

Take a recorded command with a timeout of 1000 ms whose first answer is empty and whose second would be "OK". Under the present lines the bit stays clear and the loop moves on. Under the new ones the empty text is not usable, 1200 ms are taken from the budget, which leaves 3800 ms, the command goes out again, and the "OK" sets the bit. If the first answer is "ERROR" instead, it is usable at once, so there is one sending, no charge and a clear bit, exactly as now.

The budget also has a simple worst case. If every recorded command has that 1000 ms timeout and the modem has gone dead, four second sendings use 4800 ms. The remaining 200 ms cannot pay for a fifth, so the later commands are sent once each, as they are today. The sequence still runs to its end, because some modems probably stay silent on a command they do not know and answer the next one.

Stopping has to keep working. The loop checks `Stopped()` before each command, and a repetition would otherwise add another full timeout behind that check. I therefore test it again before the second sending, so a probe that has been abandoned or told to stop does not start one. The presence test itself I leave alone: silence is probably its normal outcome on a port without a modem, and repeating it would slow the search on every such port.

A command can remain without a usable answer after all this, and the proposed index then rests on incomplete facts. I count those steps in `ProbeState` and write one line with the number when the sequence has run through. The line is omitted when the count is zero, so a modem that answers everything produces the same log as before. It is also omitted when the probe has been stopped, because the count then describes an interrupted sequence. The repeated exchanges need no message of their own, since `SendAtCommand` and `ReadModemResponse` already log them.

A test with a scripted port should pin down four things: an answer lost once is recovered, "ERROR" is never repeated, an identification without its final result is kept from the first answer, and a port that goes silent gets second sendings only while the budget lasts. It should also confirm that the closing line gives the right count and is absent when every needed answer came.

@@ -1,7 +1,8 @@
 // ProbePortThread: the probe of one COM port. It works on the search record
 // (thread contract in search.h): it reads nComPort and bAbort, stores
 // bModemFound, wInitIndex and szModemIdent unless it has been abandoned, and
-// clears dwProbeThreadId last.
+// clears dwProbeThreadId last. A command whose answer it needs is sent a
+// second time when no usable answer came, within a time budget per probe.
 #include <cstring>
 
 #include "../shell/waits.h"
@@ -13,11 +14,20 @@
 namespace
 {
 
+// What second sendings may cost over the whole probe. It is limited because a
+// probe that overruns its time is abandoned, and its modem is lost with it.
+constexpr unsigned RESEND_BUDGET_MS = 5000;
+// Pause after a second sending: when the first answer was only late, the
+// answer to the second must not be taken for that of the next command.
+constexpr unsigned RESEND_SETTLE_MS = 200;
+
 struct ProbeState {
     TesterSearch *pSearch;
     ModemPort port;
     unsigned nGeneration;
     char szIdent[MODEM_IDENT_SIZE] = "";
+    unsigned nResendMsLeft = RESEND_BUDGET_MS;
+    unsigned nUnanswered = 0; // steps left without the answer they need
 
     // Stop Looking, or the search has gone on without this probe.
     bool Stopped() const
@@ -25,6 +35,38 @@
         return pSearch->bAbort.load() == 1 || pSearch->nProbeGeneration.load() != nGeneration;
     }
 };
+
+// True when the answer serves the step: a recorded command needs a decision
+// (OK or ERROR), the identification needs some text, other steps need nothing.
+bool IsUsableAnswer(const ProbeStep *p, const char *pszAnswer)
+{
+    if (p->bIdentAfter && !*pszAnswer)
+        return false;
+    return !p->uRecord || IsAccepted(pszAnswer) || StrFindNoCase(pszAnswer, "ERROR") >= 0;
+}
+
+// Sends the step's command once and collects its answer.
+void SendStep(ProbeState *pState, const ProbeStep *p, char *pszAnswer)
+{
+    SendAtCommand(&pState->port, p->pszCommand, 20);
+    ReadModemResponse(&pState->port, pszAnswer, MODEM_ANSWER_SIZE, 1, p->nTimeoutMs, 1);
+}
+
+// One exchange, with a second sending when the first brought no usable answer
+// and the budget allows it. Returns whether pszAnswer is usable.
+bool ExchangeStep(ProbeState *pState, const ProbeStep *p, char *pszAnswer)
+{
+    SendStep(pState, p, pszAnswer);
+    if (IsUsableAnswer(p, pszAnswer))
+        return true;
+    const unsigned nCostMs = p->nTimeoutMs + RESEND_SETTLE_MS;
+    if (nCostMs > pState->nResendMsLeft || pState->Stopped())
+        return false;
+    pState->nResendMsLeft -= nCostMs;
+    SendStep(pState, p, pszAnswer);
+    ClearLine(&pState->port, RESEND_SETTLE_MS);
+    return IsUsableAnswer(p, pszAnswer);
+}
 
 // Runs the sequence after the presence test; returns the accepted commands.
 unsigned InterrogateModem(ProbeState *pState, char *pszAnswer)
@@ -39,8 +81,8 @@
             continue;
         if (pState->Stopped())
             break;
-        SendAtCommand(&pState->port, p->pszCommand, 20);
-        ReadModemResponse(&pState->port, pszAnswer, MODEM_ANSWER_SIZE, 1, p->nTimeoutMs, 1);
+        if (!ExchangeStep(pState, p, pszAnswer))
+            pState->nUnanswered++;
         if (p->uRecord && IsAccepted(pszAnswer))
             uAccepted |= p->uRecord;
         if (p->bIdentAfter) {
@@ -49,6 +91,10 @@
                            pState->szIdent);
         }
     }
+    // The catalogue index then rests on incomplete answers: say so.
+    if (pState->nUnanswered && !pState->Stopped())
+        TesterLogLineF(pState->pSearch, pState->nGeneration,
+                       "Commands without a usable answer: %u", pState->nUnanswered);
     return uAccepted;
 }
 
